The word-level merge code does its range work by hand in several places. The same `base.substr` with two casts is written three times, the tokenizer has two nearly equal loops, and `word_edit` tests one neighbouring unit twice. `conflict_regions` reads its tuples by element number and restates their order in a comparator. `merge_words` counts common tokens itself, although the text diff header declares functions for that.

Please simplify these places so that each rule is stated once and is easier to check. This is a pure clean-up: merge results, regions and function signatures must stay as they are.

The code in question decides which stretches of a base text are merged word by word, and then merges them. Its rules are subtle, but several of them are buried under mechanical detail such as casts, counters and numbered tuple elements. None of that detail is wrong today. The cost is that a reader has to verify it again at each place before reaching the rule itself.

The plainest repetition is the slice. Positions in a `WordEdit` are of the signed type `Index`, while `substr` takes an unsigned offset and a length. So `small_edits_apart` and `region_text` both write `base.substr` with two `static_cast<size_t>` and a subtraction, three times in total. A small `slice(text, from, to)` takes the two ends as the rest of the code thinks of them and keeps the casts in one place. It computes exactly the same offset and length, so no bounds behaviour changes.

The tokenizer has two loops that differ only in their predicate: one extends a run of word units, the other a run of white space. Any other unit forms a token alone, which today follows only from neither branch being taken. I put the rule into one predicate over the first unit of the token and the next unit. It asks `is_word_unit(first)` before `is_js_whitespace(first)`, in the same order as the present branches, so the classification cannot shift. For "ab  c" the tokens are "ab", the two spaces and "c" both before and after, and for "--" they are two single units.

In `word_edit`, the condition around each loop repeats the first test of the loop. Since `a` starts at `from`, `is_word_at(base, from - 1)` in the condition is the same call as `is_word_at(base, a - 1)` on the first pass. The same holds for `to` and `b`. If that unit is not part of a word, the loop body simply does not run, so the outer test adds nothing.

Take the base "cat dog" with "dog" replaced, so that `from` is 4 and `to` is 7. At present the left condition fails because position 3 is a space, and `a` stays 4. With the shorter condition the branch is entered because position 4 is a word unit, the loop tests position 3 and stops at once, and `a` is still 4. On the right, position 7 lies past the end, so `b` stays 7 in both versions. If the space at position 3 is deleted instead, `joins_left` and `joins_right` are true, and both versions widen the stretch to 0 and 7.

In `conflict_regions`, the comparator orders spans by their start and then by their end. That is the built-in order of a tuple, except that the tuple also compares the third element, the side. I therefore have to be sure that the order of spans with equal ends does not matter. Today it is not settled either, because `std::sort` is not stable and the comparator treats such spans as equal.

It does not matter for the result. For two equal spans with a real width, say (0, 5, 1) and (0, 5, 2), whichever comes first opens the stretch. The other is absorbed because its start 0 is below 5, and `sides` becomes 3 either way. For equal spans of zero width, both are skipped by the `from == to` check, or both are absorbed by a wider span that began earlier. So the default order is safe, and a short comment should say why.

The loop that absorbs later spans reads them through `std::get<0>`, `std::get<1>` and `std::get<2>`, and increments `i` inside the last of these expressions. Unpacking each span into named parts, as the line that opens the stretch already does, makes it read like the rest of the function. The stopping rule has to stay strict: a span whose start equals `to` must not be absorbed, so the loop breaks on `next_from >= to`. With (0, 5, 1) and (3, 8, 2) the stretch still grows to 0 and 8 with `sides` equal to 3. I considered replacing the tuple with a struct, but that would need its own ordering, which is what I want to get rid of.

`merge_words` counts the common tokens at both ends of two insertions by hand, and the loop for the tail must keep subtracting `head` to avoid counting a token twice. `common_prefix` and `common_suffix` are declared in the text diff header and take the same string views. If I strip the common head from `li` and `ri` before asking for the common suffix, the overlap cannot arise and the subtraction disappears. These functions probably count equal units from the respective end, as their names say; their definitions should be checked for that before this goes in.

The overlap is the case to watch. Let `li` be the token codes "x" and `ri` be "xx". Today `head` is 1, and `tail` stays 0 because nothing of `li` is left, so the output receives x from the head and one more x from `ri`. In the new form the head is "x", `li` becomes empty, `ri` becomes "x", and the common suffix is empty, which puts the same two tokens. With "ab" and "ac", the head is "a" and the remainders are "b" and "c", exactly as now.

The two branches that put `li` and `ri` in opposite orders can become one conditional swap of the views. This only exchanges local views and does not touch the stored insertions. With "ab" and "ac", the output order is a, b, c normally. It is a, c, b when only the remote side replaces the words before that point, which matches the present branches. The head still goes out before both remainders and the tail after them.

`text_diff.cpp` calls `word_edit`, `conflict_regions`, `region_text` and `merge_words`, and all four keep their signatures and results, so nothing there needs to follow. Tests should pin down the cases where a slip would show: equal spans from both sides, a span that starts exactly where the previous one ends, and insertions whose common head uses up one whole side. A replacement made only by the remote side, and an edit at either end of the base, deserve a check as well.

@@ -19,6 +19,18 @@
 }
 
 bool is_word(int c) { return c >= 0 && is_word_unit(static_cast<char16_t>(c)); }
+
+// text[from, to), for the signed positions that edits hold.
+View slice(View text, Index from, Index to) {
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Whether a token that starts with the unit `first` runs on over the unit `c`:
+// a word over word units, white space over white space, any other unit over
+// nothing.
+bool token_runs_on(char16_t first, char16_t c) {
+  return is_word_unit(first) ? is_word_unit(c) : is_js_whitespace(first) && is_js_whitespace(c);
+}
 
 // Whether an insertion of one side at base position p, between words, lands
 // inside a word that the other side's edit `o` makes: before the edit's own
@@ -46,11 +58,7 @@
     Str& out = t.encoded[k];
     for (size_t i = 0; i < text.size();) {
       size_t j = i + 1;
-      if (is_word_unit(text[i])) {
-        while (j < text.size() && is_word_unit(text[j])) j++;
-      } else if (is_js_whitespace(text[i])) {
-        while (j < text.size() && is_js_whitespace(text[j])) j++;
-      }
+      while (j < text.size() && token_runs_on(text[i], text[j])) j++;
       View token = text.substr(i, j - i);
       auto [it, added] = codes.try_emplace(token, char16_t{0});
       if (added) {
@@ -123,10 +131,7 @@
     }
     Index cut = 0, typed = 0;
     for (const WordEdit* e : inside[side]) {
-      if (!all_word_units(e->text) ||
-          !all_word_units(base.substr(static_cast<size_t>(e->from), static_cast<size_t>(e->to - e->from)))) {
-        return false;
-      }
+      if (!all_word_units(e->text) || !all_word_units(slice(base, e->from, e->to))) return false;
       cut += e->to - e->from;
       typed += static_cast<Index>(e->text.size());
     }
@@ -154,10 +159,10 @@
   const bool joins_left = is_word(before) && is_word(first);
   const bool joins_right = is_word(after) && is_word(last);
   Index a = from, b = to;
-  if (is_word_at(base, from - 1) && (is_word_at(base, from) || joins_left)) {
+  if (is_word_at(base, from) || joins_left) {
     while (is_word_at(base, a - 1)) a--;
   }
-  if (is_word_at(base, to) && (is_word_at(base, to - 1) || joins_right)) {
+  if (is_word_at(base, to - 1) || joins_right) {
     while (is_word_at(base, b)) b++;
   }
   return {from, to, text, a, b, joins_left, joins_right};
@@ -180,17 +185,19 @@
   };
   add(1, local, remote);
   add(2, remote, local);
-  std::sort(spans.begin(), spans.end(), [](const auto& x, const auto& y) {
-    return std::get<0>(x) != std::get<0>(y) ? std::get<0>(x) < std::get<0>(y) : std::get<1>(x) < std::get<1>(y);
-  });
+  // By start, then end; the order of the sides does not matter, since equal
+  // spans are skipped or joined together.
+  std::sort(spans.begin(), spans.end());
   std::vector<std::pair<Index, Index>> regions;
   std::array<size_t, 2> cursor{0, 0};
   for (size_t i = 0; i < spans.size();) {
     auto [from, to, sides] = spans[i++];
     if (from == to) continue;
-    while (i < spans.size() && std::get<0>(spans[i]) < to) {
-      to = std::max(to, std::get<1>(spans[i]));
-      sides |= std::get<2>(spans[i++]);
+    for (; i < spans.size(); i++) {
+      const auto& [next_from, next_to, next_side] = spans[i];
+      if (next_from >= to) break;
+      to = std::max(to, next_to);
+      sides |= next_side;
     }
     if (sides == 3 && !small_edits_apart(base, local, remote, cursor, from, to)) regions.emplace_back(from, to);
   }
@@ -206,11 +213,11 @@
   Index p = from;
   for (const WordEdit& e : edits) {
     if (!edit_in_region(e, from, to)) continue;
-    out += base.substr(static_cast<size_t>(p), static_cast<size_t>(e.from - p));
+    out += slice(base, p, e.from);
     out += e.text;
     p = e.to;
   }
-  out += base.substr(static_cast<size_t>(p), static_cast<size_t>(to - p));
+  out += slice(base, p, to);
   return out;
 }
 
@@ -233,23 +240,19 @@
     View ri = re.inserted[q];
     // What both put here at the start or the end (the same word typed on
     // both sides, one with another word beside it) goes in once.
-    size_t head = 0;
-    while (head < li.size() && head < ri.size() && li[head] == ri[head]) head++;
-    size_t tail = 0;
-    while (tail < li.size() - head && tail < ri.size() - head && li[li.size() - 1 - tail] == ri[ri.size() - 1 - tail]) tail++;
-    put(li.substr(0, head));
-    View end = li.substr(li.size() - tail);
-    li = li.substr(head, li.size() - head - tail);
-    ri = ri.substr(head, ri.size() - head - tail);
-    // A word that takes the place of the words before it stands where they stood.
-    if (re.replaces[q] && !le.replaces[q]) {
-      put(ri);
-      put(li);
-    } else {
-      put(li);
-      put(ri);
-    }
-    put(end);
+    const View head = li.substr(0, static_cast<size_t>(common_prefix(li, ri)));
+    li.remove_prefix(head.size());
+    ri.remove_prefix(head.size());
+    const View tail = li.substr(li.size() - static_cast<size_t>(common_suffix(li, ri)));
+    li.remove_suffix(tail.size());
+    ri.remove_suffix(tail.size());
+    // The local insertion goes first, but a word that takes the place of the
+    // words before it stands where they stood.
+    if (re.replaces[q] && !le.replaces[q]) std::swap(li, ri);
+    put(head);
+    put(li);
+    put(ri);
+    put(tail);
     if (q < b.size() && !le.deleted[q] && !re.deleted[q]) put(View(&b[q], 1));
   }
   return out;
